When a program has several Win32Window objects and opens their windows with the same origin on one monitor, the windows land exactly on top of each other. The newer window hides the older one's title bar, and the user may not notice that there are two. A window asked for at a corner where another object's window was placed should open a little further down and to the right, by a distance that follows the monitor's DPI. A corner should be free again after its window is released. A single window must still open exactly where it does today.

OpenWindow turns the requested origin into physical pixels with ScaledOrigin and passes the result straight to CreateHiddenWindow. No other window has a say in that position. Two objects that ask for the same origin at the same DPI therefore get the same x and y. If the sizes match too, the second window covers the first completely.

The class is clearly prepared for more than one object. ReleaseWindow tests activeWindowCount before it unregisters the window class, and the file's opening comment describes state shared by all live objects. The shared state just says nothing about where windows are. Today's host opens one window at {10, 10} with a size of 1280 by 720, so it does not meet the problem, but a second window opened with the same constants would.

The missing piece is a record of which object has a window at which corner. I keep it as a map from the owning object to a Point, in a small registry inside the unnamed namespace. It is allocated once and never freed, because a Win32Window with static storage may be destroyed very late and its release still has to reach the map. The key is the object and not the window handle: by the time ReleaseWindow tidies up, windowHandle is already null, while this is still valid.

Before creating the window, OpenWindow asks the registry for a free corner, starting from the scaled origin. As long as another window is recorded at exactly that corner, the candidate moves by one step in x and y. The step is 30 units at 96 DPI, which is roughly a title bar, and it goes through ScaledOrigin like the origin does. That keeps the apparent offset similar on dense monitors and uses the same truncation.

At 96 DPI, take two objects that both open at {10, 10}. Under the present lines, both windows are created at (10, 10). With the new behaviour the first still gets (10, 10), the second gets (40, 40), and a third gets (70, 70). At 144 DPI the scale is 1.5, so the origin becomes (15, 15) and the step becomes 45 in each direction. The second window then opens at (60, 60) instead of on top of the first at (15, 15).

The search needs a firm bound. With a positive step, n recorded windows can block at most n different candidates, so n moves always suffice to find a free one. MonitorDpi comes from outside this file, and a very low value would truncate the step to zero; an unbounded loop would then spin forever on a taken corner. Counting down from the number of recorded corners ends the loop in that case as well, and the window simply opens where it would have opened before.

I considered leaving the offset to whoever calls OpenWindow. A caller would then have to know the positions of the other windows in physical pixels, and it passes only an unscaled origin. Putting the offset into ScaledOrigin would be worse: it is a plain static calculation from an origin and a DPI, and the tests call it directly, so its result must not depend on which windows happen to be open. The place where the position is handed to CreateHiddenWindow is the right one.

The corner is recorded before the creation call, not after it. Messages can be handled inside that call, and if one of them is a DPI change, it stores a newer corner that a later record would overwrite with a stale one. The price is that a failed creation must take the record back, so the branch for a null window now forgets the corner before it returns false. Otherwise a window that never came into being would push later ones aside.

Release is the other half. Once ReleaseWindow has dealt with the handle, the object has no window, so its corner is erased there. Destroying a live window probably brings the same method in a second time through the destroy message, but erasing a missing key does nothing, so the order and number of calls do not matter. Erasing there also means that no pointer to a destroyed object stays in the map, provided that the destructor goes through ReleaseWindow, which the test on activeWindowCount suggests. Reopening the same object works for a similar reason: its old window is released first, so it does not have to avoid its own earlier corner.

The DPI change is the one move that this code makes itself after creation. It applies the suggested rectangle with SetWindowPosition, usually because the window has gone to another monitor. The recorded corner would then be wrong in two ways: the old corner would stay taken and the new one would look free. I therefore store the rectangle's left and top there, cast to int because platform::Rect uses long and Point uses int.

Two limits are deliberate. The comparison is exact, so a window that differs by a few pixels is left where the caller asked for it; the case worth handling is the full overlap that comes from reusing one origin. Also, the record does not follow a window that the user drags within one monitor, since the platform header declares neither a move message nor a way to read a window's rectangle. One result can be an offset that was not strictly necessary, and the comment on the registry says that moves by the user are not followed.

A test should open two objects at the same origin and check that the second one's position differs from the first by the scaled step. It should then release the first and confirm that a new object gets the original corner back. Reopening one object must give the same position both times, and a lone window must be created at exactly ScaledOrigin of its origin. A DPI change followed by an opening at the old corner covers the updated record. No signature changes, so the existing calls compile as they are.

@@ -3,9 +3,14 @@
  * that owns it. OpenWindow passes the object as creation parameter; WindowProcedure stores it in
  * the window on the first creation message and sends later messages to HandleMessage. Closing by
  * the user and ReleaseWindow meet in the same clean-up. A count of live objects, shared by all of
- * them, decides when the window class is unregistered.
+ * them, decides when the window class is unregistered. The corners of their windows are shared as
+ * well, so that a window asked for at a taken corner opens a step further down and right.
  */
 #include "win32_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -24,6 +29,50 @@
     }
 };
 
+// How far a window moves down and right from a taken corner, at 96 DPI: about one title bar, so
+// that the title of the window below stays readable.
+constexpr Point kCascadeStep{30, 30};
+
+// The upper left corner of each object's window in physical pixels, as this file last placed it;
+// moves by the user are not followed. Made on first use and never freed.
+struct PlacementRegistry {
+    std::map<const Win32Window *, Point> corners;
+
+    static PlacementRegistry &Get()
+    {
+        static auto *registry = new PlacementRegistry;
+        return *registry;
+    }
+
+    bool IsTaken(const Point &corner) const
+    {
+        return std::any_of(corners.begin(), corners.end(), [&corner](const auto &entry) {
+            return entry.second.x == corner.x && entry.second.y == corner.y;
+        });
+    }
+
+    // The wanted corner, or the first free one in steps from it. As many steps as there are
+    // windows always suffice; the bound also ends the search when the step is scaled to zero.
+    Point FreeCorner(Point corner, const Point &step) const
+    {
+        for (std::size_t stepsLeft = corners.size(); stepsLeft > 0 && IsTaken(corner); --stepsLeft) {
+            corner.x += step.x;
+            corner.y += step.y;
+        }
+        return corner;
+    }
+
+    void Record(const Win32Window *owner, const Point &corner)
+    {
+        corners[owner] = corner;
+    }
+
+    void Forget(const Win32Window *owner)
+    {
+        corners.erase(owner);
+    }
+};
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -67,14 +116,22 @@
     // The monitor is chosen with the unscaled origin, because the scale is not known until its DPI
     // is.
     const unsigned dpi = MonitorDpi(platform::MonitorFromPoint(origin.x, origin.y));
-    const Point position = ScaledOrigin(origin, dpi);
+    // Only other objects can hold a corner here, because this one released its window above.
+    auto &placements = PlacementRegistry::Get();
+    const Point position =
+        placements.FreeCorner(ScaledOrigin(origin, dpi), ScaledOrigin(kCascadeStep, dpi));
     const Size scaled = ScaledSize(size, dpi);
+    // Recorded before the creation call, so that a DPI change handled inside it is not overwritten
+    // with the older corner.
+    placements.Record(this, position);
     // windowHandle is set by WindowProcedure during this call, so it is ready for OnWindowCreated
     // below.
     platform::WindowHandle window = platform::CreateHiddenWindow(
         kWindowClassName, title.c_str(), position.x, position.y, scaled.width, scaled.height, this);
-    if (!window)
+    if (!window) {
+        placements.Forget(this);
         return false;
+    }
 
     ApplyTitleBarTheme(window);
     return OnWindowCreated();
@@ -89,6 +146,8 @@
         platform::DestroyWindow(windowHandle);
         windowHandle = nullptr;
     }
+    // This object has no window any more, so others may open at its corner.
+    PlacementRegistry::Get().Forget(this);
     if (activeWindowCount == 0) {
         auto &registry = WindowClassRegistry::Get();
         platform::UnregisterWindowClass(kWindowClassName);
@@ -162,6 +221,9 @@
         // Taking the suggested rectangle keeps the window's apparent size on the new monitor; the
         // resize then reaches the child through kSize.
         platform::SetWindowPosition(window, *suggested);
+        // The old corner is free now and the new one is taken.
+        PlacementRegistry::Get().Record(
+            this, {static_cast<int>(suggested->left), static_cast<int>(suggested->top)});
         return 0;
     }
     case platform::kSize:
